When OK in the saver's settings dialog cannot store the setting, the message box says only that the settings could not be saved in the registry. It names neither the key nor the cause, so a user cannot tell a denied permission from some other fault, and whoever helps them has nothing to search for. The message should also show which registry key was being written and the system's own explanation with its error number, or the number alone when the system has no explanation. The dialog should still stay open after a failure, and writeSaverSettings should keep its bool result.

When the user presses OK, saveAndClose reads the check box and calls writeSaverSettings. If that returns false, it fetches the dialog's title for the caption and shows saveFailedText in a message box. That text is a constant, so every failure looks the same to the user.

The cause is lost inside writeSaverSettings. RegCreateKeyExA and RegSetValueExA both return a Win32 status code, but the function only compares each code with ERROR_SUCCESS and returns a bool. By the time saveAndClose knows that something went wrong, the code that says what went wrong is gone. The key is still at hand in the SettingsPlace, yet the message does not mention it.

The bool result of writeSaverSettings has to stay. It is declared in the header, and the tests assert on it directly. So I move the registry work into a function in the unnamed namespace, storeSettings, which returns the LONG status. writeSaverSettings becomes a comparison of that status with ERROR_SUCCESS, and saveAndClose calls storeSettings itself so that it has the number. Both paths then share one implementation of the write, and the access right, the value type and the stored 0 or 1 are the same for both.

I considered leaving writeSaverSettings alone and calling GetLastError after it returns false. That would be wrong, because the registry functions report errors through their return value and are not documented to set the last error. The dialog could then show an unrelated code, which is worse than showing none. Passing the status out through an extra parameter would also work, but it would alter a public declaration for the sake of one message box.

For the explanation I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which is the documented way to turn a registry status into words. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because some system messages contain placeholders and I have no arguments for them. A language identifier of 0 lets the system choose the language by its usual order. The words may therefore be in the user's language, which is right for the user but hard to search for, so the error number always goes beside them. A hand-written table of codes would cover only the cases I think of and would add texts to maintain.

Two details of FormatMessageA need care. System messages normally end with a line break, which would push the number in parentheses onto a line of its own, so I strip trailing carriage returns, line feeds and spaces. The function also returns 0 when it has no text for the code or when the text does not fit the buffer. In that case the reason is just the number, so the user still gets something usable. The same fallback covers a message that consists only of white space.

The key is shown as a path. The saver runs the dialog with HKEY_CURRENT_USER and saverSettingsKey, so for that root I put the familiar name in front of the subkey, and the result can be followed in a registry editor. An HKEY is only a handle and does not carry a printable name. For any other root the message shows the subkey alone and makes no guess. That case is legal because runSettingsDialog takes the root as a parameter, but the saver's own call does not produce it.

Take a key on which the user has no write permission, so that RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5. Under the present lines writeSaverSettings returns false, and the box shows "The settings could not be saved in the registry." and nothing more. Under the new lines storeSettings returns 5, and the same sentence comes first. After a blank line follow "Key: HKEY_CURRENT_USER\" with the subkey, and then, on an English system, "Reason: Access is denied. (error 5)". For a status that the system has no words for, say 123456, the last line is "Reason: error 123456".

On success nothing changes for the user. storeSettings returns ERROR_SUCCESS, which is 0, the message is never built, and EndDialog closes the dialog with IDOK as it does now. On failure the function still returns before EndDialog, so the box keeps its state and OK can be tried again. If RegSetValueExA fails after the key has been opened, the key is still closed before the status is returned, in the same order as today.

The message is assembled from parts of varying length, so I use std::string for it, which needs the <string> header. Fixed buffers remain only where FormatMessageA and GetWindowTextA write into them. The strings all come from the ANSI variants of the API or from plain literals, so they suit MessageBoxA without conversion. The comment at the top of the file says that writing returns its failure so that the dialog can tell the user, and I extend it to say what the user is told.

The existing round-trip checks on writeSaverSettings and readSaverSettings should pass unchanged and guard the moved code. A further test could call writeSaverSettings with a null root and expect false, since the registry should refuse that handle, probably with code 6. The message helpers are private to this file, so their text is best checked by hand: deny write access to the key, press OK, and look for the key, the words and the number in the box. The same session should confirm that the dialog stays open and that Cancel still closes it.

@@ -3,9 +3,11 @@
  * passes the address of a SettingsPlace as the dialog's creation parameter; the dialog procedure
  * fills the check box from that key and writes it back on OK. Reading reports no errors, as the
  * default stands in for what cannot be read, while writing returns its failure so that the dialog
- * can tell the user.
+ * can tell the user which key could not be written and why.
  */
 #include "app/windows_saver/saver_settings.h"
+
+#include <string>
 
 const char* const saverSettingsKey = "Software\\Glimmora";
 const char* const useMirrorsValue = "UseMirrors";
@@ -20,9 +22,50 @@
 
 const char* const saveFailedText = "The settings could not be saved in the registry.";
 
+// The system's words for a registry status, followed by its number, which can be searched for
+// whatever language the words are in. The number alone when the system has no words for it.
+std::string statusText(LONG status) {
+    const std::string number = "error " + std::to_string(status);
+    char words[512] = "";
+    // Inserts are ignored, as there are no arguments to fill them from.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(status), 0, words, sizeof words,
+                                  nullptr);
+    // System messages end with a line break, which would part the words from the number.
+    while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n' ||
+                          words[length - 1] == ' '))
+        --length;
+    if (length == 0) return number;
+    return std::string(words, length) + " (" + number + ")";
+}
+
+std::string saveFailedMessage(const SettingsPlace& place, LONG status) {
+    std::string message = saveFailedText;
+    message += "\n\nKey: ";
+    // A handle carries no name, so any other root is left out.
+    if (place.root == HKEY_CURRENT_USER) message += "HKEY_CURRENT_USER\\";
+    message += place.subKey;
+    message += "\nReason: " + statusText(status);
+    return message;
+}
+
 void showSettings(HWND dialog, const SettingsPlace& place) {
     const SaverSettings settings = readSaverSettings(place.root, place.subKey);
     CheckDlgButton(dialog, useMirrorsCheckBoxId, settings.useMirrors ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Does the work of writeSaverSettings, but returns the registry's status, from which the dialog
+// tells the reason of a failure.
+LONG storeSettings(HKEY root, const char* subKey, const SaverSettings& settings) {
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    const DWORD value = settings.useMirrors ? 1 : 0;
+    status = RegSetValueExA(key, useMirrorsValue, 0, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegCloseKey(key);
+    return status;
 }
 
 void saveAndClose(HWND dialog, const SettingsPlace& place) {
@@ -30,10 +73,12 @@
     settings.useMirrors = IsDlgButtonChecked(dialog, useMirrorsCheckBoxId) == BST_CHECKED;
     // On failure the dialog stays open with the box as the user left it, so OK can be tried again
     // or Cancel chosen.
-    if (!writeSaverSettings(place.root, place.subKey, settings)) {
+    const LONG status = storeSettings(place.root, place.subKey, settings);
+    if (status != ERROR_SUCCESS) {
         char caption[64] = "";
         GetWindowTextA(dialog, caption, sizeof caption);
-        MessageBoxA(dialog, saveFailedText, caption, MB_OK | MB_ICONWARNING);
+        const std::string message = saveFailedMessage(place, status);
+        MessageBoxA(dialog, message.c_str(), caption, MB_OK | MB_ICONWARNING);
         return;
     }
     EndDialog(dialog, IDOK);
@@ -87,15 +132,7 @@
 }
 
 bool writeSaverSettings(HKEY root, const char* subKey, const SaverSettings& settings) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    const DWORD value = settings.useMirrors ? 1 : 0;
-    const LONG status = RegSetValueExA(key, useMirrorsValue, 0, REG_DWORD,
-                                       reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return storeSettings(root, subKey, settings) == ERROR_SUCCESS;
 }
 
 INT_PTR runSettingsDialog(HINSTANCE instance, HWND owner, HKEY root, const char* subKey) {
